The Verify window shows, for each piece of another tool's plain set, what the checksum file beside the set says of it. The checks here look at the closing verdict and at an empty finding cell, so a piece blamed wrongly would go unnoticed. Please cover the finding of each piece when the checksum file matches, when a piece is damaged, when a piece has no line, and when just the whole file is listed. Also cover sets with a missing or wrongly sized piece, and which paths count as plain sets at all. The program's behaviour stays as it is.

A plain set is one that another tool made: the pieces hold the file's bytes and carry no header. The information about such a piece therefore has to come from its name, its size and any checksum file beside the set. `PlainVerifyRows` turns that into rows of five tab-separated cells, and the fifth cell is where a finding about a single piece belongs. That cell is what a user looks at to learn which piece to fetch again.

The present checks near the plain-set code touch that cell very lightly. The test about odd names compares the first row with `shown + ".001"`, `"1 of 2"`, `shown`, the grouped size 1000 and an empty string, so the one fifth cell it pins is an empty one. The test that counts reads splits `clip.mkv` into three pieces and starts with the last row, `"not verified: no checksum file"`. If the finding were attached to the neighbouring piece, or dropped, neither of these expectations would notice.

The contract is clear enough to test without guessing. The declarations say that a piece's verdict is "OK (film.sfv)", "Does not match film.sfv", or empty when no side file has a line for it. The closing verdict names the first line that does not match, or the pieces that no line covers. I can expect those texts literally, with the names of my own files put in.

Four situations are worth separating, so a table of cases fits better than four copies of the same set-up. The first lists all three pieces and leaves them sound. The second lists the same pieces and damages the middle one. The third lists the first and the third piece but not the second. The fourth lists only the whole file and damages the middle piece. Each case names the files to sum, whether to damage `.002`, the three expected findings and the expected verdict.

For the second case the concrete values are these. The present lines, with no checksum file, yield an empty fifth cell and `"not verified: no checksum file"`, whatever the bytes of the pieces are. With sums taken before the damage, the new case expects `OK (clip.mkv.sha256)` for pieces 1 and 3 and `Does not match clip.mkv.sha256` for piece 2. Its last row is `clip.mkv.002 does not match clip.mkv.sha256` followed by the three blank cells. A finding shifted by one row fails at once.

The fourth case gives the opposite picture. The checksum covers `clip.mkv` as a whole, so the program knows that the result is wrong but cannot know which piece is to blame. All three findings must stay empty, while the verdict reads `clip.mkv does not match clip.mkv.sha256`. This guards against blaming a piece without evidence.

In the third case I leave out the middle piece on purpose, not the last one. By the declared rules of `FindSideFiles`, a piece past the last listed one is refused with `kPieceNotListed`, which is a different path from an uncovered piece. Listing `.001` and `.003` keeps the side file usable and gives `not verified: no checksum line for clip.mkv.002`, with an empty finding for piece 2.

I produce the sums with `sha256sum`, run inside the folder with bare names. `SfvLine` would also build lines, but its description does not say whether it ends the line, and I do not want the test to depend on how blank lines in a side file are treated. A real sum program avoids that question and matches how such files come about. The order matters: the sums have to be taken before the piece is harmed, or the checksum would describe the damaged bytes.

To damage a piece I can use `FlipDataByte`. It flips one bit of byte 600, and its comment explains that offset by the 512 byte header of a split piece. A plain piece has no header, yet the pieces here are 1000 bytes, so byte 600 exists in the middle piece and is ordinary data. The comment needs a sentence saying so, because otherwise the use on a plain piece looks like a mistake.

The reader that counts its calls is at present a local lambda called `read`. The new tests need the same thing, so I move it into a helper, `CountingReader`, which takes the counter by reference. The existing test keeps its variable name and its counter, and so its expectations hold unchanged. A second helper, `CellsOf`, finds a piece's row by its name and splits it. That makes the expectations independent of the row index, and it gives an empty list when the piece has no row.

A broken layout is the other gap. The interface promises that a gap or a piece of the wrong size shows in that piece's row and that no verdict follows. I use two small sets: one with `.001`, `.002` and `.004`, where `.003` is missing, and one with sizes 10, 7 and 10, where `.002` is too short. In both, the broken piece's row must end in a cell with some text, the first piece's finding must be empty, the last row must be the error count, and the reader must not be called.

I keep those expectations a little loose deliberately. The exact wording for a gap is not stated by the interface, and a missing piece may well use four cells, as a missing piece of a split set does with its "File not found". So I look at the last cell of the row, not at a fixed index, and require only that it is not blank. For the same reason I do not fix the number in the count row for these sets; that would have to be checked against the implementation first.

`VerifiesPlainSet` decides whether the window takes this route at all, so it deserves a check of its own. Any piece of a plain pair must be accepted, the second as well as the first. A split piece with a header, a lone `.001` without a sibling and a file without a number must be refused. The broken layouts must still be accepted, and I assert that in their own test, since without it their rows would probably never be shown.

The risk is confined to the tests. No existing expectation changes, the added cases work in fresh temporary folders, and the only new outside program is `sha256sum`, which normally comes in the same package as the `sha1sum` already in use. The comment at the top should also mention `VerifiesPlainSet` and the meaning of the fifth cell, because it describes how split rows are laid out and a reader would otherwise look for the plain form in vain.

@@ -3,8 +3,10 @@
  * harming them and comparing the text. Split sets go through VerifyRows; with recovery pieces,
  * RecoveryVerifyRows reads the data under a progress callback and adds a verdict, and
  * VerifiesWithRecovery tells where that applies. Plain sets, which have no headers, go through
- * PlainVerifyRows with a reader passed in. SplitSet has to run before AddRecovery, which works
- * from the movie.mkv it leaves. A split piece's row holds its name, starred for a mismatch or
+ * PlainVerifyRows with a reader passed in, and VerifiesPlainSet tells where that applies; the
+ * fifth cell of a plain piece's row holds what the side files say of it. SplitSet has to run
+ * before AddRecovery, which works from the movie.mkv it leaves. A split piece's row holds its
+ * name, starred for a mismatch or
  * damage, then number, original name, date and finding.
  */
 #include "formats.h"
@@ -211,7 +213,8 @@
 }
 
 // Byte 600 is data byte 88 after the 512 byte header, so the header stays as it was. Calling this
-// twice on one piece undoes the damage.
+// twice on one piece undoes the damage. A plain piece has no header; there byte 600 is simply one
+// of its data bytes.
 void FlipDataByte(const std::string& piece) {
     std::string bytes = testing_support::ReadFile(piece);
     bytes[600] = static_cast<char>(bytes[600] ^ 1);
@@ -320,6 +323,26 @@
                      .has_value());
 }
 
+namespace {
+
+// A reader that really reads the set and counts how often it is called.
+PlainSetReader CountingReader(int& reads) {
+    return [&reads](const stamina::PlainSet& set, const std::vector<stamina::SideFile>& sides,
+                    stamina::PlainCheck& check) {
+        ++reads;
+        return stamina::CheckPlainSet(nullptr, set, sides, check);
+    };
+}
+
+// The cells of the first row that starts with the name `piece`; none when no row does.
+QStringList CellsOf(const QStringList& rows, const QString& piece) {
+    for (const QString& row : rows)
+        if (row.startsWith(piece)) return row.split('\t');
+    return {};
+}
+
+}  // namespace
+
 // A plain set numbered from ".000" shows each piece under its own name.
 TEST(Verify, PlainSetFromZeroShowsItsOwnNames) {
     TempDir dir;
@@ -342,11 +365,7 @@
     testing_support::WriteFile(dir / "clip.mkv", testing_support::RandomBytes(2500, 7));
     ASSERT_EQ(testing_support::SplitPlain(dir / "clip.mkv", 1000, dir / "clip.mkv"), 3);
     int reads = 0;
-    const PlainSetReader read = [&reads](const stamina::PlainSet& set, const std::vector<stamina::SideFile>& sides,
-                                         stamina::PlainCheck& check) {
-        ++reads;
-        return stamina::CheckPlainSet(nullptr, set, sides, check);
-    };
+    const PlainSetReader read = CountingReader(reads);
     const std::optional<QStringList> first = PlainVerifyRows(Q(dir / "clip.mkv.001"), "clip.mkv.001", read);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->last(), "not verified: no checksum file\t \t \t ");
@@ -374,6 +393,49 @@
                                                 QString::fromStdString(stamina::ErrorText(stamina::kChecksumFileInvalid)) +
                                                 "\t \t \t "}));
     EXPECT_EQ(reads, 1) << "nothing is read against a side file that cannot be used";
+}
+
+// What a side file says of a piece stands in that piece's row; a line about the whole
+// file blames no piece.
+TEST(Verify, PlainPiecesShowWhatTheSideFileSaysOfThem) {
+    struct Case {
+        const char* What;
+        std::vector<std::string> Summed;   // the files the side file has lines for
+        bool Damaged;                      // the middle piece is harmed after the sums are taken
+        QStringList Findings;              // the fifth cells of the three pieces
+        QString Verdict;
+    };
+    const QString ok = "OK (clip.mkv.sha256)", bad = "Does not match clip.mkv.sha256";
+    // The third case leaves out the middle piece, not the last: a piece past the last one listed
+    // makes the side file unusable instead.
+    const std::vector<Case> cases = {
+        {"every piece listed", {"clip.mkv.001", "clip.mkv.002", "clip.mkv.003"}, false, {ok, ok, ok},
+         "verified: clip.mkv.sha256"},
+        {"middle piece damaged", {"clip.mkv.001", "clip.mkv.002", "clip.mkv.003"}, true, {ok, bad, ok},
+         "clip.mkv.002 does not match clip.mkv.sha256"},
+        {"middle piece not listed", {"clip.mkv.001", "clip.mkv.003"}, false, {ok, "", ok},
+         "not verified: no checksum line for clip.mkv.002"},
+        {"whole file listed, piece damaged", {"clip.mkv"}, true, {"", "", ""},
+         "clip.mkv does not match clip.mkv.sha256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TempDir dir;
+        testing_support::WriteFile(dir / "clip.mkv", testing_support::RandomBytes(2500, 9));
+        ASSERT_EQ(testing_support::SplitPlain(dir / "clip.mkv", 1000, dir / "clip.mkv"), 3);
+        std::vector<std::string> argv{"sha256sum"};
+        argv.insert(argv.end(), c.Summed.begin(), c.Summed.end());
+        ASSERT_EQ(testing_support::RunProgramInto(argv, dir.Path(), dir / "clip.mkv.sha256"), 0);
+        if (c.Damaged) FlipDataByte(dir / "clip.mkv.002");
+        int reads = 0;
+        const std::optional<QStringList> rows =
+            PlainVerifyRows(Q(dir / "clip.mkv.001"), "clip.mkv.001", CountingReader(reads));
+        ASSERT_TRUE(rows);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CellsOf(*rows, "clip.mkv.00" + QString::number(i + 1)).value(4), c.Findings[i]) << i + 1;
+        EXPECT_EQ(rows->last(), c.Verdict + "\t \t \t ");
+        EXPECT_EQ(reads, 1);
+    }
 }
 
 // Names with blanks, quotes, pattern characters, a leading "-" or a tab keep their
@@ -395,3 +457,43 @@
         EXPECT_EQ(rows->value(1).split('\t').value(0), shown + ".002");
     }
 }
+
+// A gap or a piece of the wrong size shows in that piece's row, and no verdict follows.
+TEST(Verify, BrokenPlainSetNamesThePieceAndGivesNoVerdict) {
+    struct Case {
+        const char* What;
+        std::vector<int> Sizes;   // of the pieces from .001 on; -1 for one that is not there
+        int Broken;               // the number of the piece at fault
+    };
+    const std::vector<Case> cases = {{"gap", {10, 10, -1, 10}, 3}, {"short piece in the middle", {10, 7, 10}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TempDir dir;
+        for (size_t i = 0; i < c.Sizes.size(); ++i) {
+            if (c.Sizes[i] < 0) continue;
+            testing_support::WriteFile(dir / ("z.00" + std::to_string(i + 1)), std::string(c.Sizes[i], 'x'));
+        }
+        EXPECT_TRUE(VerifiesPlainSet(Q(dir / "z.001")));
+        int reads = 0;
+        const std::optional<QStringList> rows = PlainVerifyRows(Q(dir / "z.001"), "z.001", CountingReader(reads));
+        ASSERT_TRUE(rows);
+        // The row of a missing piece may have fewer cells, so the finding is taken from its end.
+        const QStringList broken = CellsOf(*rows, "z.00" + QString::number(c.Broken));
+        ASSERT_FALSE(broken.isEmpty());
+        EXPECT_FALSE(broken.last().trimmed().isEmpty()) << "the finding is named";
+        EXPECT_TRUE(CellsOf(*rows, "z.001").value(4).isEmpty()) << "the first piece is sound";
+        EXPECT_TRUE(rows->last().endsWith("Error(s)\t \t \t ")) << rows->last().toStdString();
+        EXPECT_EQ(reads, 0);
+    }
+}
+
+TEST(Verify, OnlyPiecesWithoutHeadersMakeAPlainSet) {
+    TempDir dir;
+    SplitSet(dir / "set", "movie.mkv", 989132889, "movie");
+    for (const char* name : {"z.001", "z.002", "z.txt", "lone.001"}) testing_support::WriteFile(dir / name, "ab");
+    EXPECT_TRUE(VerifiesPlainSet(Q(dir / "z.001")));
+    EXPECT_TRUE(VerifiesPlainSet(Q(dir / "z.002"))) << "any piece will do";
+    EXPECT_FALSE(VerifiesPlainSet(Q(dir / "set/movie.001"))) << "a split piece has a header";
+    EXPECT_FALSE(VerifiesPlainSet(Q(dir / "lone.001"))) << "no other piece beside it";
+    EXPECT_FALSE(VerifiesPlainSet(Q(dir / "z.txt"))) << "not named like a piece";
+}
